The Timers tests mostly count ticks, so a toolkit that got the rest of timer behaviour wrong could still pass. Please cover four more cases:

- two timers firing in the order they are due;
- an id set again in mid-period starting afresh;
- a timer killed by its own tick;
- a dialog's timer running on under a nested modal dialog, whose own timer ends with it.

A killed timer should also be seen to stay silent when no other is left. Finally, the scripted timer tests must fail if the dialog ends before their script does, since checks made in later steps are then skipped silently.

TimerDialog is the tool all the Timers tests share, and what it remembers is thin. Its OnTimer does nothing but `++ticks[id]`, so after a run a test can ask how often a timer fired but not when it fired relative to the other one. The toolkit promises more than a count. Window's own comment says that timers fire in every loop of the window's thread while the window exists, and that setting an id again restarts it. Those are the promises I want to pin down.

There is a second weakness in how the results are judged. FireByTheClockUntilKilled makes its checks inside Then steps and afterwards asks only that `user.Problems()` is empty. Suppose the dialog ended during `Wait(600)`. The Then step that expects 12 ticks of timer 1 would never run, and an unreached step is probably not recorded as a problem, so the test would pass without having checked that count. `ScriptDone()` answers exactly this question, and the test does not ask it.

I therefore want one small helper, ExpectScriptRan, that demands both things: the script is done, and no step was reported as impossible. It reports each problem through its own ADD_FAILURE, because `EXPECT_TRUE(user.Problems().empty())` says only that the list is not empty. It is a free function near the top of the anonymous namespace, since it needs nothing but a const HeadlessUser.

For the richer record I extend TimerDialog rather than write a new dialog for each case. It gains `order`, a vector of timer ids in the sequence they arrive, and `onTick`, a hook called after the tick has been recorded. The `ticks` array stays, because the present checks read it and a count is still the clearest thing to compare in most places. Recording before calling the hook matters: a hook that looks at `ticks[1]` must see the tick it is handling.

The hook also makes the local SelfEnding class unnecessary. That class derives from TimerDialog just to call `EndDialog(77)` when `ticks[1]` reaches 3. With `onTick` the same condition is a short lambda, and the code 77 is still expected from DoModal. I also give this test a second timer of 12000 beside the one of 5000. At present its second period is 0 and it checks only the return code, so it shows that the dialog ends but not that the clock visits the timers in turn.

With periods 5000 and 12000, timer 1 is due at 5000 and 10000, timer 2 at 12000, and timer 1 again at 15000, where the dialog ends itself. The expected order is therefore 1, 1, 2, 1. If the driver served only the first timer when the script is empty, the present test would still return 77, while the new comparison would fail. Checking that Problems is empty is enough here, because this test has no script to finish.

The order test under a script uses periods 100 and 250 and a single `Wait(450)`. Ticks fall at 100, 200, 250, 300 and 400, so the record must be 1, 1, 2, 1, 1. I stop at 450 deliberately. At 500 both timers are due at the same instant, and I know of no promise about which of them goes first, so a test should not invent one.

The restart case needs a moment in the middle of a period. A timer of 100 runs for 60, is set again with the same period, and is then due at 160 instead of 100. After another 60 the clock stands at 120, and the count must still be 0. After a third 60 it stands at 180, and the count must be 1. A toolkit that kept the old due time would show 1 at the first check, which is how the test tells a real restart from a call that changes nothing.

I keep every new wait well clear of a due time instead of writing 99 followed by 1. The periods are scaled, and a Wait step stores its end as a double, so sums of scaled fractions could land a hair to either side of an exact boundary. A margin of at least 20 milliseconds keeps the meaning of each test and removes any dependence on rounding. The manual clock also means that none of the new cases depends on how fast the machine is.

A timer killing itself from its own handler is the usual way to write a one-shot, and it is also where a dispatcher that walks its timers can easily go wrong. The test runs periods 100 and 150 for 400, and the hook kills timer 1 on its tick. Timer 2 is due at 150 and 300, so the order must be 1, 2, 2. This shows two things at once: the killed timer does not come back, and removing it during dispatch does not disturb its neighbour.

The nested case needs an outer dialog with a button that opens something, and the empty template has none. FormDialog already has the onOpen hook for `test::kOpen`, so I derive a small TickingForm from it that sets timer 1 to 100 and counts. The alternative is to open the nested dialog from a timer handler, but that would mix in the separate question of whether a timer may fire again while its own tick is still being handled. The button keeps the test to one question.

The times in that test follow a single line. At 250 the form has 2 ticks, and the click opens a nested TimerDialog with a period of 150. At 450 the form must have 4 ticks and the nested dialog 1, from its tick at 400. Escape then closes the nested dialog, and at 650 the form must have 6 while the nested count is still 1, although its next tick would have come at 550. Both windows use id 1, so the test also shows that timer ids belong to their window.

The nested TimerDialog is declared in the test's own scope, not inside onOpen, because its count has to be read after it has ended. That is sound, since a window object outlives its window. The test also checks that `user.Active()` is the nested dialog during the middle step, so the ticks counted there really come from the nested loop, and that the nested code is `ui::kIdCancel`.

In FireByTheClockUntilKilled I carry the script a little further. The step that expects 12 and 4 now also kills timer 1, and a further `Wait(1000)` must leave both counts where they were. That covers the state in which no timer is left at all, which the wait has to get through without a tick to stop at. PeriodsAreScaledByTheTimeScale keeps its two bounds on the elapsed time and gains the same check on its script.

The file already uses std::function and std::vector without including their headers. As the new members and the helper lean on these types and on std::string, I include the standard headers directly, with `<cstdint>` for the timer ids. No present expectation is weakened: where ExpectScriptRan takes the place of the bare test on Problems, it still fails for any reported problem and additionally for an unfinished script.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FormDialog.h"
 #include "platform/sys/Handle.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using test::FormDialog;
+
+// Checks made in script steps are skipped silently when the dialog ends before them, so a test
+// that relies on them asks that the whole script was done, and done as written.
+void ExpectScriptRan(const ui::HeadlessUser& user) {
+    EXPECT_TRUE(user.ScriptDone()) << "the dialog ended before its script";
+    for (const std::string& problem : user.Problems()) {
+        ADD_FAILURE() << problem;
+    }
+}
 
 // A dialog with no controls, like a "please wait" box, whose thread does the work.
 class WorkDialog : public ui::Dialog {
@@ -156,12 +169,14 @@
     EXPECT_TRUE(user.ScriptDone());  // and Esc came after all
 }
 
-// Counts the ticks of two timers.
+// Counts the ticks of two timers and keeps the order they came in.
 class TimerDialog : public ui::Dialog {
   public:
     TimerDialog(std::uint32_t first, std::uint32_t second)
         : Dialog(test::Library(), test::kEmptyDialog), m_first(first), m_second(second) {}
     int ticks[3] = {0, 0, 0};
+    std::vector<std::uint32_t> order;           // the timer's id for each tick
+    std::function<void(std::uint32_t)> onTick;  // called once the tick is recorded
 
   protected:
     bool OnInitDialog() override {
@@ -171,13 +186,32 @@
         }
         return Dialog::OnInitDialog();
     }
-    void OnTimer(std::uint32_t id) override { ++ticks[id]; }
+    void OnTimer(std::uint32_t id) override {
+        ++ticks[id];
+        order.push_back(id);
+        if (onTick) {
+            onTick(id);
+        }
+    }
 
   private:
     std::uint32_t m_first;
     std::uint32_t m_second;
 };
 
+// The form with a timer of its own, for a dialog that ticks and can open another.
+class TickingForm : public FormDialog {
+  public:
+    int ticks = 0;
+
+  protected:
+    bool OnInitDialog() override {
+        SetTimer(1, 100);
+        return FormDialog::OnInitDialog();
+    }
+    void OnTimer(std::uint32_t) override { ++ticks; }
+};
+
 TEST(Timers, FireByTheClockUntilKilled) {
     ui::HeadlessUser user(ui::HeadlessUser::Clock::Manual);
     TimerDialog dialog(100, 250);
@@ -192,10 +226,41 @@
         .Then([&] {
             EXPECT_EQ(dialog.ticks[1], 12);
             EXPECT_EQ(dialog.ticks[2], 4);
-        })
-        .Press(ui::Key::Escape);
-    dialog.DoModal();
-    EXPECT_TRUE(user.Problems().empty());
+            dialog.KillTimer(1);
+        })
+        .Wait(1000)  // with no timer left
+        .Then([&] {
+            EXPECT_EQ(dialog.ticks[1], 12);
+            EXPECT_EQ(dialog.ticks[2], 4);
+        })
+        .Press(ui::Key::Escape);
+    dialog.DoModal();
+    ExpectScriptRan(user);
+}
+
+TEST(Timers, FireInTheOrderTheyAreDue) {
+    ui::HeadlessUser user(ui::HeadlessUser::Clock::Manual);
+    TimerDialog dialog(100, 250);
+    // Stops before 500, when both are due at once.
+    user.Wait(450)
+        .Then([&] { EXPECT_EQ(dialog.order, (std::vector<std::uint32_t>{1, 1, 2, 1, 1})); })
+        .Press(ui::Key::Escape);
+    dialog.DoModal();
+    ExpectScriptRan(user);
+}
+
+TEST(Timers, SettingAnIdAgainStartsItsPeriodAfresh) {
+    ui::HeadlessUser user(ui::HeadlessUser::Clock::Manual);
+    TimerDialog dialog(100, 0);
+    user.Wait(60)
+        .Then([&] { dialog.SetTimer(1, 100); })  // due at 160 now, no longer at 100
+        .Wait(60)
+        .Then([&] { EXPECT_EQ(dialog.ticks[1], 0); })
+        .Wait(60)
+        .Then([&] { EXPECT_EQ(dialog.ticks[1], 1); })
+        .Press(ui::Key::Escape);
+    dialog.DoModal();
+    ExpectScriptRan(user);
 }
 
 TEST(Timers, PeriodsAreScaledByTheTimeScale) {
@@ -207,23 +272,65 @@
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed.count(), 3 * 2000 * sys::TimeScale() * 0.9);
     EXPECT_LT(elapsed.count(), 3 * 2000.0);  // not the unscaled periods
+    ExpectScriptRan(user);
 }
 
 TEST(Timers, RunOnTheirOwnWhenTheScriptIsDone) {
-    // A dialog that ends itself on its third tick needs no script at all.
-    class SelfEnding : public TimerDialog {
-      public:
-        SelfEnding() : TimerDialog(5000, 0) {}
-        void OnTimer(std::uint32_t id) override {
-            TimerDialog::OnTimer(id);
-            if (ticks[1] == 3) {
-                EndDialog(77);
-            }
+    // A dialog that ends itself on its first timer's third tick needs no script at all.
+    ui::HeadlessUser user(ui::HeadlessUser::Clock::Manual);
+    TimerDialog dialog(5000, 12000);
+    dialog.onTick = [&](std::uint32_t) {
+        if (dialog.ticks[1] == 3) {
+            dialog.EndDialog(77);
         }
     };
-    ui::HeadlessUser user(ui::HeadlessUser::Clock::Manual);
-    SelfEnding dialog;
     EXPECT_EQ(dialog.DoModal(), 77);
+    // The clock went from tick to tick: 5000, 10000, 12000, 15000.
+    EXPECT_EQ(dialog.order, (std::vector<std::uint32_t>{1, 1, 2, 1}));
+    EXPECT_TRUE(user.Problems().empty());
+}
+
+TEST(Timers, CanBeKilledByTheirOwnTick) {
+    ui::HeadlessUser user(ui::HeadlessUser::Clock::Manual);
+    TimerDialog dialog(100, 150);
+    dialog.onTick = [&](std::uint32_t id) {
+        if (id == 1) {
+            dialog.KillTimer(1);
+        }
+    };
+    user.Wait(400)
+        .Then([&] { EXPECT_EQ(dialog.order, (std::vector<std::uint32_t>{1, 2, 2})); })
+        .Press(ui::Key::Escape);
+    dialog.DoModal();
+    ExpectScriptRan(user);
+}
+
+TEST(Timers, FireInANestedLoopAndEndWithTheirWindow) {
+    ui::HeadlessUser user(ui::HeadlessUser::Clock::Manual);
+    TickingForm outer;
+    TimerDialog nested(150, 0);  // the same id as the outer timer, in another window
+    int nestedCode = 0;
+    outer.onOpen = [&] { nestedCode = nested.DoModal(); };
+    user.Wait(250)
+        .Then([&] { EXPECT_EQ(outer.ticks, 2); })
+        .Click(test::kOpen)
+        .Wait(200)
+        .Then([&] {
+            EXPECT_EQ(user.Active(), &nested);
+            EXPECT_EQ(outer.ticks, 4);  // went on beneath the nested dialog
+            EXPECT_EQ(nested.ticks[1], 1);
+        })
+        .Press(ui::Key::Escape)  // closes the nested dialog
+        .Wait(200)
+        .Then([&] {
+            EXPECT_FALSE(nested.Exists());
+            EXPECT_EQ(outer.ticks, 6);
+            EXPECT_EQ(nested.ticks[1], 1);  // its next tick was due meanwhile
+        })
+        .Press(ui::Key::Escape);
+    EXPECT_EQ(outer.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(nestedCode, ui::kIdCancel);
+    ExpectScriptRan(user);
 }
 
 }  // namespace
